When the server and database pair is saved, a failing step can leave a mix behind. If one of the two writes fails, the registry or Setting.ini keeps a server from one pair with the database of another, and a first start can leave a server with no database. If the INI helper cannot be pointed at a file, the reads and writes meant for it still run against the previous file, which can put the new pair into the share's Link.ini. A failed save should leave the old pair standing, and such reads and writes should not happen. The start must still go on.

The stored connection is two values, a server and a database, but the present code treats them as two unrelated writes. In the registry branch it runs `SetRegistryValue` for `_Server` and then for `_DBase`, each in its own `run` statement. `run` records a failure and goes on, so either write can fail while the other succeeds. The settings file branch does the same with `DBName` and `Server`.

A mixed pair is worse than an unchanged one, because the lookup key is built from both values. Take a settings file with server SRV1 and database DB1, a nonzero `Useini`, and a Link.ini entry that maps "SRV1,DB1" to "SRV2,DB2". If `DBName` is written and the write of `Server` fails, the file now holds SRV1 with DB2. The next start looks up "SRV1,DB2", which the administrator has probably never written, so the redirection no longer applies and the program is left with a pair that nobody chose.

The first start has the same weakness in a form that lasts. With SRV1 and DB1 in the settings file and an empty registry, a failing `_DBase` write leaves `_Server` as SRV1 and no database. The seeding condition asks for `sr` to be empty, so on the next start it is false and the missing database is never filled in from the settings file.

The second cause is the INI helper's current file name. `PointAt` is a statement of its own, and the reads and writes after it run whether or not it succeeded. The existing comment in the settings branch says that without this step the new pair would go to the share's file, yet that is exactly what happens when the step fails: `SetIniEntry` then writes `DBName` and `Server` under Main while the helper is still on Link.ini. In the lookup, a failed step onto Link.ini means that the NewLink entry is read from whichever file the helper was on before, normally Setting.ini.

For the writes I add two helpers, `StoreInRegistry` and `StoreInSettings`. Each tries the first value and stops if that fails, so the store still has its old pair. If the second write fails, it puts the old value of the first name back. The order of the writes stays as it is in each branch, server first in the registry and `DBName` first in the settings file, so a save that succeeds makes the same calls as today.

I considered only reordering the writes, for example writing the database first when seeding, so that an empty `_Server` would still trigger a new attempt. That would mend the first start but not the redirection, where the store already holds a complete pair and either order can leave a mix. Restoring the first value covers both situations with one rule, and the old value is already at hand: `server` or `db` for a redirection, and the empty `sr` for seeding.

The helpers take the new values as a small `Pair` struct and the old value as a separate string. Three strings in a row would be easy to pass in the wrong order, and the compiler would not notice. They also take the caller's `run`, because the result of each statement decides whether the next one may happen. A restoring write that succeeds does not clear the recorded error, so the failure of the second write stays available in `Err`.

For the file name, the simplest approach is to use what `run` already offers. Where one step has no meaning without the one before it, both belong in the same statement, because an error then skips the rest of the lambda. The lookup becomes one statement that strips the backslashes, points the helper at Link.ini and reads the entry. If pointing fails, `link` stays empty, which gives no pieces and therefore no redirection. `linkFolder` and `linkKey` have no further purpose.

The reads from the settings file need a little more care, because a failure to read `Server` should not prevent the read of `DBName`. There I keep the separate statements and put them behind `onSettings`, the result of building the path and pointing the helper at it. When that fails, `si` and `di` stay empty, so nothing is seeded, and `useIni` stays 0, which selects the registry. That is also how a failed read of `Useini` is treated, so the fallback is not a new one.

With the example from above, the new lines behave as follows. `StoreInSettings` points the helper at Setting.ini, writes DB2, fails on SRV2 and writes DB1 back, so the file again says SRV1 and DB1. The next start looks up "SRV1,DB1" and gets the same answer. If pointing at Setting.ini fails, nothing is written at all and Link.ini stays as the administrator left it. In the first-start example, `_Server` goes back to an empty text, so the next start can seed both values again.

The result of the function does not depend on whether the save worked. The operator still gets the message, and `server` and `db` still take the new pair, so this run opens the redirected database. Withholding the redirection because of a read-only settings file would turn a minor fault into a start on the wrong server, and the function's contract is that nothing failing here stops the start. The cost is that the message appears again at the next start, which is accurate, since the redirection is applied again. I state this in the comment beside the assignment.

Some limits remain. If the restoring write fails as well, the mix stays, and the comment on the helpers says so. If seeding fails on `_DBase`, this run reads an empty server from the registry instead of SRV1 without a database, but neither could be opened. I also leave a failed read of `_Server` counting as an empty registry, because `get_String` may raise an error for a value that does not exist yet, and that would have to be checked before changing the condition.

Tests should use a stand-in API object whose members can be told to fail. For each store, one case should fail the first write and one the second, and both should find the old pair in the store while the function returns the new one. Another case should refuse the file name of Setting.ini on the second `PointAt` and check that Link.ini receives no write. A seeding case should fail `_DBase` once and find both values in the registry after a second call. A plain successful redirection in each store should give the same stored values, message and result as now.

@@ -15,8 +15,10 @@
 // Settles which server and database to open, working through the INI and registry helpers of the
 // ApiObj COM object. ApplyConnectionLink seeds an empty registry from Setting.ini, takes the pair
 // from the store that Useini selects, then looks that pair up in Link.ini on the server's share. A
-// complete answer replaces the pair in that same store and in the result. The INI helper works on
-// one current file name, so PointAt has to come before the reads and writes meant for a file.
+// complete answer replaces the pair in that same store and in the result. A store takes both
+// halves of a pair or goes back to the pair it had. The INI helper works on one current file name,
+// so PointAt has to come before the reads and writes meant for a file, and they are skipped when
+// it fails.
 constexpr const char* kRegistryKey = "HKEY_CURRENT_USER\\Software\\ORV\\Quelt";
 
 vb::Variant IniFile() { return com::Get(ApiObj, "INIFile"); }
@@ -42,6 +44,32 @@
     com::Call(Registry(), "set_String", {kRegistryKey, name, com::Arg::Ref(value)});
 }
 
+// A server and its database. Each is stored under a name of its own, but only the two together
+// say what to open.
+struct Pair {
+    std::string server, database;
+};
+
+// StoreInRegistry and StoreInSettings write a pair as a whole. When the first write fails, the
+// second is not tried; when the second fails, the first name gets its old value back. A mixed pair
+// would be looked up in Link.ini at the next start, under a key the administrator never wrote.
+// Only a restoring write that fails as well can leave one behind.
+void StoreInRegistry(vb::ResumeNext& run, const Pair& pair, const std::string& oldServer) {
+    if (!run([&] { SetRegistryValue("_Server", pair.server); })) return;
+    if (run([&] { SetRegistryValue("_DBase", pair.database); })) return;
+    run([&] { SetRegistryValue("_Server", oldServer); });
+}
+
+void StoreInSettings(vb::ResumeNext& run, const std::string& settingsFile, const Pair& pair,
+                     const std::string& oldDatabase) {
+    // The INI helper still points at Link.ini after the lookup; unless this step succeeds, the
+    // new pair would go to the share's file.
+    if (!run([&] { PointAt(settingsFile); })) return;
+    if (!run([&] { SetIniEntry("Main", "DBName", pair.database); })) return;
+    if (run([&] { SetIniEntry("Main", "Server", pair.server); })) return;
+    run([&] { SetIniEntry("Main", "DBName", oldDatabase); });
+}
+
 // The texts between the commas; an empty text has no pieces at all.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> pieces;
@@ -62,23 +90,26 @@
 
 vb::Variant ApplyConnectionLink(std::string& database) {
     vb::ResumeNext run;
-    std::string settingsFile, si, di, sr, server, db, linkFolder, linkKey, link;
+    std::string settingsFile, si, di, sr, server, db, link;
     std::string newServer, newDatabase;
     double useIni = 0;
 
-    run([&] { settingsFile = forms::App().Path() + "\\Setting.ini"; });
-    run([&] { PointAt(settingsFile); });
-    run([&] { si = vb::Trim(IniEntry("Main", "Server")); });
-    run([&] { di = vb::Trim(IniEntry("Main", "DBName")); });
+    // What [Main] says counts only when it comes from the settings file, not from whatever file
+    // the INI helper was on before.
+    const bool onSettings = run([&] {
+        settingsFile = forms::App().Path() + "\\Setting.ini";
+        PointAt(settingsFile);
+    });
+    if (onSettings) {
+        run([&] { si = vb::Trim(IniEntry("Main", "Server")); });
+        run([&] { di = vb::Trim(IniEntry("Main", "DBName")); });
+    }
     run([&] { sr = vb::Trim(RegistryValue("_Server")); });
 
     // The first start on this workstation: the registry takes the settings file's pair.
-    if (!si.empty() && sr.empty()) {
-        run([&] { SetRegistryValue("_Server", si); });
-        run([&] { SetRegistryValue("_DBase", di); });
-    }
+    if (!si.empty() && sr.empty()) StoreInRegistry(run, {si, di}, sr);
 
-    run([&] { useIni = vb::Val(IniEntry("Main", "Useini")); });
+    if (onSettings) run([&] { useIni = vb::Val(IniEntry("Main", "Useini")); });
     // An empty or non-numeric Useini counts as 0, as a failed read does, and selects the registry.
     if (useIni == 0) {
         run([&] { server = RegistryValue("_Server"); });
@@ -93,11 +124,10 @@
         std::string bare;
         for (char c : server)
             if (c != '\\') bare += c;
-        linkFolder = "\\\\" + bare + "\\Quelt\\";
+        // In one statement with the read: when this step fails, no other file is asked instead.
+        PointAt("\\\\" + bare + "\\Quelt\\Link.ini");
+        link = IniEntry("NewLink", server + "," + db);
     });
-    run([&] { linkKey = server + "," + db; });
-    run([&] { PointAt(linkFolder + "Link.ini"); });
-    run([&] { link = IniEntry("NewLink", linkKey); });
     const std::vector<std::string> pieces = SplitAtCommas(link);
     if (pieces.size() >= 1) newServer = vb::Trim(pieces[0]);
     if (pieces.size() >= 2) newDatabase = vb::Trim(pieces[1]);
@@ -105,14 +135,9 @@
     // Half an answer, such as "SRV2" or "SRV2,", changes nothing.
     if (!newServer.empty() && !newDatabase.empty()) {
         if (useIni == 0) {
-            run([&] { SetRegistryValue("_Server", newServer); });
-            run([&] { SetRegistryValue("_DBase", newDatabase); });
+            StoreInRegistry(run, {newServer, newDatabase}, server);
         } else {
-            // The INI helper still points at Link.ini here; without this step the new pair would
-            // go to the share's file.
-            run([&] { PointAt(settingsFile); });
-            run([&] { SetIniEntry("Main", "DBName", newDatabase); });
-            run([&] { SetIniEntry("Main", "Server", newServer); });
+            StoreInSettings(run, settingsFile, {newServer, newDatabase}, db);
         }
         run([&] {
             const std::string text = "تم تغيير المسار وقاعدة البيانات\r\n"
@@ -122,8 +147,9 @@
                                      "    قاعدة البيانات: " + newDatabase;
             forms::MsgBox(text, 1572864, forms::App().Title);
         });
-        // Replaced only after the message, which names the old pair. The new pair is not looked up
-        // in turn.
+        // Replaced only after the message, which names the old pair, and also when the store could
+        // not take the new one: the next start then finds the same redirection again. The new pair
+        // is not looked up in turn.
         server = newServer;
         db = newDatabase;
     }
